Reading a bet file through ReadBet should report a lack of memory as kOutOfMemory and never throw it, but that fails when memory runs out while the file is being guarded around the read. Given a FileSource, std::bad_alloc escapes to the caller. Given a path, the caller gets kOutOfMemory with `added` 0 even though the columns just read may still be in the set, so the bet silently grows. In both cases ReadBet should return kOutOfMemory with `added` 0, and the set should hold the columns it held before the call.

ReadBet for a FileSource makes a ReadGuard, reads the text with ReadWithMode, and then asks guard.Unchanged() whether the file still looks the same. Nothing in that function handles std::bad_alloc. The guard can plausibly throw it: it keeps a FileLook whose countLine is a std::string, and Unchanged() probably builds a second one for comparison. A short count line may fit inside the string object, but a long first line would need the heap. Neither the constructor nor Unchanged() is declared noexcept.

The header promises that a lack of memory is reported as kOutOfMemory and never thrown. The FileSource overload breaks that promise directly, because the exception leaves the function. The path overload looks safe because it has a handler, but that handler surrounds both the opening and the whole nested ReadBet. When it catches an exception from Unchanged(), the columns are already in the set, and it returns a result whose `added` is 0 without removing them.

Take a set that holds 5 columns and a file that announces 3 and contains 3, and let Unchanged() throw std::bad_alloc. Today the path overload returns kOutOfMemory with `added` 0 while set.Count() is 8. The FileSource overload throws, and the count is also 8. With the new lines both return kOutOfMemory with `added` 0 and the count is 5. If the guard's constructor is what throws, the set still has its 5 columns either way, but the FileSource overload now returns kOutOfMemory where today it throws.

I considered keeping the 3 columns and reporting them in `added`. That would be wrong, because the second look at the file is what establishes that the text was not rewritten during the read. Without it the columns may be a mixed bet, which is the reason the kChangedWhileRead branch truncates to `held`. An unconfirmed read deserves the same treatment, so the handler calls set.Truncate(held) and returns a fresh result.

The handler belongs in the FileSource overload, since that is where `held` and the guard live and since the path overload goes through it. Truncating only in the path overload's handler would leave direct FileSource callers with the exception, and bet_file_reading.cpp and command_inputs.cpp both call that overload. `held` has to be taken before the try block so that the handler can use it. Taking it ahead of the guard changes nothing, because making the guard does not touch the set.

Once the FileSource overload answers for its own memory, the path overload should handle only the opening. I hold the source in a std::optional, emplace it inside the try block, and call ReadBet after it. Its handler then runs only when nothing has been read, so returning kOutOfMemory without touching the set is correct there. The optional is needed because FileSource cannot be copied and must outlive the try block; this requires the <optional> header.

The other endings keep their meaning. A guard that is Taken() still gives kBeingSaved, an unchanged file still returns the result of ReadWithMode as it stands, and a changed one still truncates and gives kChangedWhileRead. If ReadWithMode itself returns kOutOfMemory with some columns added and the guard then confirms the file, that result and those columns are kept as today. I catch only std::bad_alloc, so an exception that a stream's own exception mask asks for still passes through.

A test should not depend on exhausting the heap. SetReadHook runs a function between reading the text and looking at the file again, so a hook that throws std::bad_alloc should reproduce the failure deterministically; I still have to check that the hook is called from within Unchanged(). Starting from a set that is not empty, the test should call both overloads and expect kOutOfMemory, `added` equal to 0, the old Count() and the old columns in their order. A further read with the hook cleared should then complete and append normally.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "betfile/canonical_lines.h"
 #include "betfile/internal/column_room.h"
@@ -114,29 +115,41 @@
     if (source.OpenError() != 0) {
         return {.end = BetReadEnd::kUnreadable, .systemError = source.OpenError()};
     }
-    const ReadGuard guard(source.Descriptor());
-    if (guard.Taken()) {
-        return {.end = BetReadEnd::kBeingSaved};
-    }
     const std::int32_t held = set.Count();
-    // A file opened here is closed after the read, so nothing need go back
-    // into it.
-    BetReadResult result = ReadWithMode(
-        source.Stream(), set, source.OpenedByName() ? ScanMode::kWholeFile : ScanMode::kStream);
-    if (!guard.Unchanged()) {
+    try {
+        const ReadGuard guard(source.Descriptor());
+        if (guard.Taken()) {
+            return {.end = BetReadEnd::kBeingSaved};
+        }
+        // A file opened here is closed after the read, so nothing need go
+        // back into it.
+        const BetReadResult result =
+            ReadWithMode(source.Stream(), set,
+                         source.OpenedByName() ? ScanMode::kWholeFile : ScanMode::kStream);
+        if (guard.Unchanged()) {
+            return result;
+        }
         set.Truncate(held);
-        result = {.end = BetReadEnd::kChangedWhileRead};
-    }
-    return result;
-}
-
-BetReadResult ReadBet(const std::filesystem::path& path, CColumnSet& set, PipeWaiting waiting) {
-    try {
-        FileSource source(path, waiting);
-        return ReadBet(source, set);
+        return {.end = BetReadEnd::kChangedWhileRead};
     } catch (const std::bad_alloc&) {
+        // Without memory for the guard's look at the file, columns already
+        // read are unconfirmed and may be a mixed bet: they are dropped as
+        // those of a changed file are.
+        set.Truncate(held);
         return {.end = BetReadEnd::kOutOfMemory};
     }
 }
 
+BetReadResult ReadBet(const std::filesystem::path& path, CColumnSet& set, PipeWaiting waiting) {
+    // Only the opening is tried here, before anything is read; the read
+    // itself reports its own lack of memory.
+    std::optional<FileSource> source;
+    try {
+        source.emplace(path, waiting);
+    } catch (const std::bad_alloc&) {
+        return {.end = BetReadEnd::kOutOfMemory};
+    }
+    return ReadBet(*source, set);
+}
+
 }  // namespace lumo
